The sense fuzz target claims that a successful read brings its whole sector, but it checks only the reported length. It should verify the sector bytes after every exchange, including that a failed read or ENABLE delivers none, so that lost or leaked drive data is caught.

The comment over the checks says that a read brings its whole sector, but the condition for it looks only at `head.cBufferSize`. The sector behind the header is never examined. `reply` also starts uninitialised, so leftover stack bytes there pass unnoticed. `FuzzedKernel` makes this harder to see, because it transfers zeros, which could just as well come from a cleared buffer that the data never reached. The contract of `RunExchange` is stricter than the check: it writes the header always, the sector only after a read that succeeded, and nothing beyond.

I want the two possible sources of a byte to be distinguishable. The fake kernel therefore transfers 0x5A, and `reply` is filled with 0xA5 before each exchange. After a successful READ DATA, every byte from `win::kReplySectorOffset` on must be 0x5A. After ENABLE, or after a failed read, each of those bytes must still be 0xA5. Simply zeroing `reply` would make the run deterministic, but it would hide a missing copy behind the kernel's own zeros.

The fill value needs some care, because the gate reports a SMART sector whose checksum is wrong. A constant byte repeated 512 times always sums to 0 modulo 256, so 0x5A is as valid a sector as zeros were and should bring no extra messages. The fake fills `dxferp` whatever status it reports, and that is useful here: a failing answer still carries data, which must not reach the caller.

Take the input 00 00 00, which means GOOD status and no sense, so READ DATA probably succeeds. If the gate set the count to 512 but skipped the copy, the present checks would pass, whereas the new one finds 0xA5 at offset 16 and aborts. With 02 00 08 and sense for an aborted command, the read probably fails. Today only the last error is checked in that case, but now a 0x5A anywhere in the sector area aborts as well. The existing checks on status, length and last error keep their conditions.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the device transfers, and what the reply holds before an exchange: two
+// values, so that each byte of a reply tells where it came from. 512 equal
+// bytes sum to 0 modulo 256, so the device's sector has a valid checksum.
+constexpr std::uint8_t kSectorFill = 0x5A;
+constexpr std::uint8_t kReplyFill = 0xA5;
+
 class FuzzedKernel : public sgio::SgTransport {
  public:
   std::span<const std::uint8_t> answer;
@@ -29,7 +35,7 @@
     const auto sense = answer.subspan(3);
     h.sb_len_wr = static_cast<unsigned char>(sense.size() < h.mx_sb_len ? sense.size() : h.mx_sb_len);
     if (h.sb_len_wr) std::memcpy(h.sbp, sense.data(), h.sb_len_wr);
-    if (h.dxferp) std::memset(h.dxferp, 0, h.dxfer_len);
+    if (h.dxferp) std::memset(h.dxferp, kSectorFill, h.dxfer_len);
     h.resid = 0;
     return 0;
   }
@@ -63,12 +69,19 @@
   for (gate::SmartExchange exchange : {gate::SmartExchange::Enable, gate::SmartExchange::ReadData}) {
     const corva_test::Block command = corva_test::ModuleCommand(exchange, 0);
     std::uint8_t reply[win::kReplySectorOffset + 512];
+    std::memset(reply, kReplyFill, sizeof reply);
     win::SetLastError(0);
     const bool ok = gate::RunExchange(*drive, name, exchange, &command, reply, nullptr) != win::FALSE;
     win::SENDCMDOUTPARAMS head;
     std::memcpy(&head, reply, sizeof head);
-    // Success never comes with a failing ATA status, a read brings its whole
-    // sector, and failure always names a cause.
+    // A read that succeeds brings the device's whole sector; ENABLE and a failed
+    // read leave the sector's place in the reply as it was.
+    const bool sectorRead = ok && exchange == gate::SmartExchange::ReadData;
+    const std::uint8_t expected = sectorRead ? kSectorFill : kReplyFill;
+    for (const std::uint8_t byte : std::span(reply).subspan(win::kReplySectorOffset))
+      if (byte != expected) std::abort();
+    // Success never comes with a failing ATA status, a read tells its sector's
+    // length, and failure always names a cause.
     if (ok && !Clean(head.DriverStatus.bReserved[0])) std::abort();
     if (ok && exchange == gate::SmartExchange::ReadData && head.cBufferSize.get() != 512) std::abort();
     if (!ok && win::GetLastError() == 0) std::abort();
